Both password dialogs show a star for every character, so a user who types with Caps Lock on cannot see that the letters come out in the wrong case. The comparison is exact, so the entry is refused, or a new password is saved in a case the user did not intend. As soon as a typed letter reveals that Caps Lock is on, the dialog should say so in a line under its boxes. The line should go away when Caps Lock is pressed again or a letter shows it is off. The dialogs may grow by that line, but must not change size while the user types. What is accepted, reported and saved stays the same.

Every box in these dialogs comes from passwordBox, which sets QLineEdit::Password and a star as the mask character. The mask hides the characters, and with them the one thing a user needs to see when Caps Lock is on: the case of the letters. Nothing in the boxes or in the layouts around them tells the user about it.

That matters because the password comparison is exact, so case counts. In PSDCon the user gets the message that the password is wrong, types the same keys again and gets the same answer. In ModiPSD the effect can last longer. The new password is entered twice with the same lock state, so both entries agree, and the value is stored in a case the user never meant.

Take the stored password "abc1" with Caps Lock on. The user presses the keys a, b, c and 1, and T receives "ABC1". Today the user sees four stars, exactly as for "abc1", and nothing else. With the hint, the first key press already delivers "A" without Shift, so the line about Caps Lock appears after one character, before the user presses Enter.

The first question is how to know the lock state. As far as I know, Qt's widget API offers no portable query for it, and calling each window system directly would bring platform code into a small dialog file. The key press itself carries enough: QKeyEvent has the text the key produced and the modifiers held. A capital without Shift means the lock is on, a small letter without Shift means it is off, and a small letter with Shift means it is on.

The fourth combination, a capital with Shift, is the awkward one. Normally it means that the lock is off, but some systems keep capitals when Shift and Caps Lock are combined. I therefore treat it as saying nothing and leave the hint as it is. The cost is small, because the next letter typed without Shift settles the question.

I only judge the letters a to z. Digits and punctuation are the same with and without the lock, and some letters outside that range behave differently from one keyboard layout to another. A key press with Ctrl, Alt or Meta is a shortcut and not a character of the password, so it does not count either. For all of these capsStateOf returns Unknown, and the hint does not change.

The Caps Lock key needs a rule of its own. If the hint is visible and the user presses the key, the user is most likely reacting to the hint, so it should disappear at once and not linger until the next letter. I considered remembering the state and flipping it on each press, which would also show the hint the moment the lock is turned on. But the lock can change while another window has the keyboard, and a flipped stale state would then be wrong. Hiding on the key press and letting the next letter decide is simpler and corrects itself.

For the same reason I do not clear the hint when the window loses or regains the focus. After a wrong password a message appears over PSDCon, and when the user comes back the hint is still the likely explanation. If the lock was switched off elsewhere in the meantime, the first small letter typed without Shift removes the line.

As for structure, the class declarations are in the header, which I want to leave alone, and neither Com_Click needs to know about the hint. A small QLabel subclass in the anonymous namespace fits. It owns its text and its visibility, and it installs itself as an event filter on the boxes it should watch. It declares no signals or slots, so it needs no Q_OBJECT. Subclassing QLineEdit would be the other way, but ModiPSD has three boxes and wants one hint for all of them, so the hint should watch the boxes and not the reverse.

The filter must only look. It passes every event on to QLabel::eventFilter, which does not consume it, so the box still receives each key, and Enter still emits returnPressed and reaches Com_Click. The filter sees a key press before the box handles it, which does no harm here, because the decision uses the event alone and not the box's text.

The layout needs some care. A label that appears in a QVBoxLayout would take new space and squeeze or enlarge a dialog that showOnTop has already sized and centred. I set retainSizeWhenHidden on the label's size policy, so the layout reserves its room from the beginning. Each dialog therefore becomes taller by one line of text plus the layout spacing, and nothing moves when the hint comes and goes.

In PSDCon the hint goes between the row with T and the buttons. In ModiPSD it goes under the grid, and the loop that creates the three boxes also registers each of them. Moving from one box to the next does not touch the hint, which is right, since the lock belongs to the keyboard and not to a box. A QLabel takes no keyboard focus by default, so the Tab order stays as it is.

Some cases stay out of reach by design. Before the first letter the dialog cannot know the lock state, so it says nothing, and a password of digits alone never triggers the hint, though there the lock does no harm either. Pasted text brings no letter key press, so it does not change the hint. None of this alters what is compared or stored.

A test can send QKeyEvent objects to the boxes and check isHidden on the label found by its object name. It should pin down that "A" without Shift shows the hint and "a" without Shift hides it, that "a" with Shift shows it, and that "A" with Shift, "1" and Ctrl+A leave it unchanged. A press of Key_CapsLock should hide a visible hint. For ModiPSD the test should drive each of the three boxes, and for both dialogs it should compare sizeHint with the hint hidden and shown, and check that the typed text still arrives in the box.

@@ -4,6 +4,8 @@
  * match, Com_Click calls the show-main-window callback and then closes. ModiPSD has three boxes
  * (old, new, repeat), and Enter in any of them or the button runs its Com_Click, which writes the
  * new value with store::SetPara. Both dialogs are shown through showOnTop.
+ * The boxes show only stars, so each dialog has a CapsHint under them: a line that appears when a
+ * typed letter tells that Caps Lock is on.
  */
 #include "mainwin/password.h"
 
@@ -13,8 +15,10 @@
 #include "store/db/reporter.h"
 #include "store/ui/uihelpers.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +41,76 @@
     t->setMinimumWidth(180);
     return t;
 }
+
+// What one key press tells about Caps Lock.
+enum class CapsState { Unknown, Off, On };
+
+// Reads the state from the letter the key produced and from Shift, which works the same way on
+// every window system.
+CapsState capsStateOf(const QKeyEvent &e)
+{
+    // With one of these held the key is a shortcut and no character of the password.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsState::Unknown;
+    const QString text = e.text();
+    if (text.size() != 1)
+        return CapsState::Unknown;
+    // Only a to z count: digits and signs have no case, and other letters follow Caps Lock on
+    // some keyboard layouts and not on others.
+    const char16_t c = text.at(0).unicode();
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    // Some systems keep capitals when Shift and Caps Lock come together, so a capital typed with
+    // Shift tells nothing.
+    if (upper)
+        return shift ? CapsState::Unknown : CapsState::On;
+    if (lower)
+        return shift ? CapsState::On : CapsState::Off;
+    return CapsState::Unknown;
+}
+
+// The line that tells the user Caps Lock is on. It watches the key presses of the boxes given to
+// watch() and takes none of them away.
+class CapsHint : public QLabel
+{
+public:
+    explicit CapsHint(QWidget *parent)
+        : QLabel(QStringLiteral("大写锁定（Caps Lock）已打开"), parent)
+    {
+        setObjectName(QStringLiteral("CapsHint"));
+        setAlignment(Qt::AlignCenter);
+        // The layout keeps the line's room while it is hidden, so the dialog never changes its
+        // size under the user's hands.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void watch(QLineEdit *box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent *>(e));
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &e)
+    {
+        // The lock may have changed while another window had the keyboard, so its own key does not
+        // tell the new state: the hint goes, and the next letter decides.
+        if (e.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        const CapsState state = capsStateOf(e);
+        if (state != CapsState::Unknown)
+            setVisible(state == CapsState::On);
+    }
+};
 
 QPushButton *okButton(QWidget *parent, const QString &caption)
 {
@@ -74,6 +148,9 @@
     row->addWidget(T, 1);
     auto *v = new QVBoxLayout(this);
     v->addLayout(row);
+    auto *capsHint = new CapsHint(this);
+    capsHint->watch(T);
+    v->addWidget(capsHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Com);
@@ -104,6 +181,8 @@
     const char16_t *labels[3] = {u"原有密码：", u"新的密码：", u"再次输入："};
     const char16_t *tips[3] = {u"原始密码为空", u"不输内容表示去除密码", u""};
     auto *grid = new QGridLayout;
+    // One hint serves the three boxes: Caps Lock belongs to the keyboard, not to a box.
+    auto *capsHint = new CapsHint(this);
     // Builds grid rows 0 to 2: box T[i] gets the object name "T(i)" and the tip of the same index.
     // The third tip is empty.
     for (int i = 0; i < 3; ++i) {
@@ -112,10 +191,12 @@
         grid->addWidget(new QLabel(QString::fromUtf16(labels[i]), this), i, 0);
         grid->addWidget(T[size_t(i)], i, 1);
         connect(T[size_t(i)], &QLineEdit::returnPressed, this, &ModiPSD::Com_Click);
+        capsHint->watch(T[size_t(i)]);
     }
     Com = okButton(this, QStringLiteral("确  定"));
     auto *v = new QVBoxLayout(this);
     v->addLayout(grid);
+    v->addWidget(capsHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Com);
